The skeleton drawing test passes even when the collision box outline is incomplete or the wrong size, because it looks only at the box's left and top edges. It should fail if any of the four edges is missing or misplaced, and say which one.

The drawing test reads fifteen pixels back and checks the collision box with the last seven of them. The pixel at (90, 50) must be black, so the box is not filled. One of the columns 81 to 83 must be green for the left edge, and one of the rows 41 to 43 must be green for the top edge. No pixel is read near the right or bottom edge, so the test calls the outline correct after seeing only half of it.

The comment in the test gives the box as 16 x 16 round (90, 50), so its edges lie at x = 82 and x = 98, and at y = 42 and y = 58. Suppose the runner draws only the left and top lines, or draws a box that starts at (82, 42) but is 12 pixels wide. The present checks see green near 82 and 42 and black in the middle, so both faulty results pass. If I also read columns 97 to 99 on row 50 and rows 57 to 59 on column 90, the first fault leaves both new groups black and the second leaves the columns near 98 black, so each one fails.

I keep the tolerance that the `green` lambda already applies, where any one of three neighbouring pixels may carry the line. An edge at a whole coordinate lies on the boundary between two pixels, and which of the two gets the line probably depends on the rasteriser. Demanding an exact column would test that choice and not the box. With all four edges checked this way, the position and size of the box are still held to about a pixel. Comparing a whole captured image would be stricter, but it would bring the same rounding question back for every edge pixel.

The new readings go after the existing fifteen, so the indices used by the colour comparison and by `green(9)` and `green(12)` keep their meaning, and the new groups start at 15 and 18. The expected count has to rise from 15 to 21, otherwise the `ASSERT_EQ` on `px.size()` stops the test. Four similar `green` checks would be hard to tell apart in a failure, so each one names its edge ahead of the runner's output. The comment that mentions only the left and top edges has to cover all four.

@@ -274,7 +274,9 @@
     const std::string pixels = Say("<<") + PixelOut(50, 30) + PixelOut(20, 30) + PixelOut(50, 70) + PixelOut(20, 70) +
                                PixelOut(120, 30) + PixelOut(135, 70) + PixelOut(120, 70) + PixelOut(131, 70) +
                                PixelOut(90, 50) + PixelOut(81, 50) + PixelOut(82, 50) + PixelOut(83, 50) +
-                               PixelOut(90, 41) + PixelOut(90, 42) + PixelOut(90, 43) + Say(">>") + GameEnd(0);
+                               PixelOut(90, 41) + PixelOut(90, 42) + PixelOut(90, 43) + PixelOut(97, 50) +
+                               PixelOut(98, 50) + PixelOut(99, 50) + PixelOut(90, 57) + PixelOut(90, 58) +
+                               PixelOut(90, 59) + Say(">>") + GameEnd(0);
     GameBuilder b;
     GameDescription_Parse(GameHeader("SkeletonDraw", "speed 60") + R"(
 code painter_create
@@ -323,20 +325,23 @@
     std::istringstream lines(Between(r.output));
     std::vector<long> px;
     for (long v = 0; lines >> v;) px.push_back(v);
-    ASSERT_EQ(px.size(), 15u) << r.output;
+    ASSERT_EQ(px.size(), 21u) << r.output;
     // frame 30 and half a second: the square 30 to the right of each origin;
     // tinted red; the instance copy at frame 15: the 4 x 4 dot, white, not
     // the 10 x 10 square; the inside of the 16 x 16 box round (90, 50)
     EXPECT_EQ(std::vector<long>(px.begin(), px.begin() + 9),
               (std::vector<long>{0xFFFFFF, 0, 0xFFFFFF, 0, 0x0000FF, 0xFFFFFF, 0, 0, 0}))
         << r.output;
-    // its left edge at x = 82 and its top edge at y = 42 in green, each in
-    // one of the pixel columns or rows at the edge
+    // its left edge at x = 82, its top edge at y = 42, its right edge at
+    // x = 98 and its bottom edge at y = 58 in green, each in one of the
+    // pixel columns or rows at the edge
     auto green = [&](size_t from) {
         return px[from] == 0x00FF00 || px[from + 1] == 0x00FF00 || px[from + 2] == 0x00FF00;
     };
-    EXPECT_TRUE(green(9)) << r.output;
-    EXPECT_TRUE(green(12)) << r.output;
+    EXPECT_TRUE(green(9)) << "left edge\n" << r.output;
+    EXPECT_TRUE(green(12)) << "top edge\n" << r.output;
+    EXPECT_TRUE(green(15)) << "right edge\n" << r.output;
+    EXPECT_TRUE(green(18)) << "bottom edge\n" << r.output;
 }
 
 } // namespace
